The A16 tests check that annex 2 is requested for the right period, but not that the resulting file holds the lines stored under it. A writer reading another period, or writing an empty second file, would still pass. Make both cases check the file's lines.

In the period test, the annex service is given no calculation, so nothing is stored for annex 2 and the generated file has no line to compare. The checks that follow look at the request in `c.pedidos`, the unused answers and the period the module computes, never at the file. For bimester 3, where the expected period is `1S`, a writer that requests January to June but then reads the rows of `1N` passes today, because it finds nothing under either period.

The run that reuses `escritor` has a similar hole. After the second `gera`, only `c.pedidos.size()` is compared with 1. A second file with no lines passes, and so does a run that leaves the first file in place. That check proves that no new calculation is requested, but not that the stored rows are used.

I want the fake calculation to store line 1 under the period named by `rgf`, with a previous balance of 5, and then read the file back. For `1S`, the row goes in with quadrimestre `1` and semestral `S`. The file must split into four pieces: header, line, trailer and the empty rest after the last line end. Its line must begin with code 1 and `00000000000500`. A writer reading `1N` would leave only three pieces and fail. I store only the expected period because the question here is whether the writer finds that row, not what else it filters out. I check only the code and the first amount, since the period columns add nothing to that question.

For the second file, comparing it with the first would not tell a fresh file from an old one. I therefore store line 26 between the two runs. The second file must then have five pieces, with line 1 still at 5 and line 26 at 7, while the request count stays at 1. All amounts in both new rows are filled in, because an empty one probably makes the writer request the annex again.

@@ -112,7 +112,12 @@
     cliente(c.base);
     if (bimestre == 6)
         c.seam.answerMessage(semestral ? DialogSeam::Yes : DialogSeam::No);
+    // The calculation stores a line under the expected period: the file has it only when it reads there.
+    c.calculo = [&c, &rgf] { linha(c.base, 1, rgf.left(1), rgf.right(1), {5, 0, 0, 0}); };
     GerarAnexo16().gera(*c.ctx);
+    const QList<QByteArray> r = c.le(QStringLiteral("A16_20200%1.TXT").arg(bimestre)).split('\n');
+    QCOMPARE(r.size(), 4); // header, the line, trailer and the empty rest after the last line end
+    QVERIFY(r.at(1).startsWith("1 1        00000000000500"));
     QCOMPARE(c.pedidos.size(), 1);
     QCOMPARE(c.pedidos.first().section(' ', 0, 0), QString::number(int(Anexo::RgfAnexo2)));
     QCOMPARE(c.pedidos.first().section(' ', 1, 1) + " " + c.pedidos.first().section(' ', 3), pedido);
@@ -142,9 +147,16 @@
     QCOMPARE(r.size(), 4);
     QVERIFY(r.at(1).startsWith("1 1        00000000000500000000000006000000000000000000000000000000"));
 
+    // A line stored after the first file: the second one has it only when it is written anew from the
+    // stored rows.
+    linha(c.base, 26, "1", "N", {7, 8, 0, 0});
     c.cria();
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos.size(), 1);
+    r = c.le(QStringLiteral("A16_202002.TXT")).split('\n');
+    QCOMPARE(r.size(), 5);
+    QVERIFY(r.at(1).startsWith("1 1        00000000000500"));
+    QVERIFY(r.at(2).startsWith("1 26       00000000000700"));
 }
 
 // A calculation that fails is logged as an empty table and the run ends with errors; the file holds
